When writing a new private file fails partway, for example on a full disk, the caller gets the error but the incomplete file stays under its name. It can pass for a finished report, and a retry with the same name is told that the name is taken. A failed write of a new file should leave no partial file behind, and the caller should still get the original error text.

write_new_private_file opens the path with O_CREAT | O_EXCL, so from that moment the name exists on disk. If write_and_close then fails, the function returns the error text and does nothing about the file it has just created. The cause is simply that creation and content are two steps, and only the first is treated as all-or-nothing. The report code uses this function for uniquely named reports, so a truncated one would sit beside complete ones with nothing to mark it.

Take a content of 5000 bytes on a disk that accepts only 4096 of them. Today the call returns "No space left on device" and leaves a 4096-byte file. A second call with the same path, after space has been freed, hits EEXIST and returns Created::name_taken, although no complete file was ever written. With the change, the first call returns the same text but the name is gone, so the second call creates the file and returns Created::written.

The cleanup belongs in write_new_private_file and not in write_and_close. That step receives only a descriptor and the content, so it has no path to remove. More importantly, only the O_EXCL open proves that this call created the file, and deleting is justified only on that basis. Writing to a temporary name and renaming it would also hide partial content, but a plain rename replaces an existing target, which would lose the name_taken answer that O_EXCL gives.

Between the open and the failure, another process could rename our file and put its own at the same path. I therefore record the device and inode with fstat before the write, while the descriptor is still open, and compare them with lstat before calling unlink. lstat matters because a link that now stands at the path is then judged as itself and not by its target. A small window remains between lstat and unlink, and an inode number could in theory be reused after the close; I accept both for a best-effort cleanup. If fstat fails, the write still goes ahead and only the cleanup is skipped, so no call that succeeds today starts to fail. The error text is a string held in written, so a removal that fails cannot replace the reason the caller needs. The name_taken path returns before any of this, so an existing file is never touched. The comment at the top of the file should mention the removal too.

A test can lower RLIMIT_FSIZE to 10 bytes, ignore SIGXFSZ and write 100 bytes to a new path. It should pin down that the call returns an error and that the path does not exist afterwards. Once the limit is restored, the same call should give Created::written with the full content. The existing expectation that a second write to "a.log" gives name_taken already covers the path that must not delete anything.

@@ -2,7 +2,8 @@
  * Creates or tightens folders and files through system calls that take the mode at creation, then
  * checks the mode of what was already there. The two whole-file writers differ in how they open
  * the file and share one write-and-close step. Failures there come back as error text, while the
- * log helpers answer with the default limit or false.
+ * log helpers answer with the default limit or false. A new file whose write fails is removed
+ * again.
  */
 #include "private_files/private_files.hpp"
 
@@ -31,6 +32,17 @@
   // write above, the destructor does the closing.
   if (::close(fd.release()) != 0) return std::unexpected(system_text(errno));
   return {};
+}
+
+// Removes a new file whose write failed, so that it cannot pass for a complete one and its name is
+// free for another try. `created` identifies the file that was opened: if the path has since been
+// given to another file, that one stays. lstat looks at a link itself, not at its target. A failure
+// here is not reported, because the caller already has the error that matters.
+void remove_unfinished(const fs::path& path, const struct stat& created) {
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return;
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -77,7 +89,14 @@
   process::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd && errno == EEXIST) return Created::name_taken;
   if (!fd) return std::unexpected(system_text(errno));
-  if (auto written = write_and_close(std::move(fd), content); !written) return std::unexpected(written.error());
+  // Read before the write, because the descriptor is already closed when a failure comes back.
+  // Without this identity the write still goes ahead, and only the cleanup is skipped.
+  struct stat created {};
+  const bool identified = ::fstat(fd.get(), &created) == 0;
+  if (auto written = write_and_close(std::move(fd), content); !written) {
+    if (identified) remove_unfinished(path, created);
+    return std::unexpected(written.error());
+  }
   return Created::written;
 }
 
